Most of the working-file tests start alike: write a model file into the user folder, declare an error code, open the file, and often save a backup. That preamble is spelled out again each time, and usually a failed step reports only that a condition was false, although the program hands back a reason. Please state these opening steps once, so that the tests which write a file and open it straight away stay short, and so that a failed open or a failed setup backup says which file it was and why. What the tests check must stay the same.

The tests here mostly begin from the same state: a model file exists in the `user` folder and a `CDocumentFiles` has it open. Each one builds that state by hand with a call to `Put`, a `std::error_code ec`, and an `ASSERT_TRUE` around `OpenCopy`. Several then add an `ASSERT_TRUE` around a `Save` to `doc.Backup()`. None of these lines is what the test is about, but a reader has to get past them before the interesting part begins.

The repetition has also let the copies drift. The first test appends `ec.message()` to its open assertion, while the opens of `X.xbw` and `Z.xbw` in the later ones do not. In those tests `ec` is filled in and then ignored. The setup backups are worse off, because `.Ok()` reduces the whole `SaveResult` to a bool before the assertion sees it, so the outcome and the error code are both gone.

A concrete case shows the cost. Suppose the temporary folder sits on a full disk and the copy of `X.xbw` fails. Under the present lines, the test that saves to `copy.json` stops with the expression text of the `OpenCopy` call, an actual value of false and an expected value of true. The error code that says there is no space left is sitting in `ec`, and nobody prints it. With the new lines the same failure carries the path of `X.xbw` and the message of that error code.

I want one place that performs each step and knows how to describe its failure. Two small functions are enough. `PutAndOpen` writes the text to the given path and opens that path in the given document, and `SaveBackup` saves a text to the document's own backup path. Both return `::testing::AssertionResult`, which carries a message along with the pass or fail value, so a caller writes a plain `ASSERT_TRUE` and gets the reason for free.

The obvious alternative is to append `<< ec.message()` wherever it is missing. That would repair the output of the opens, but it would lengthen the very lines that are repeated, and the next test copied from an old one could lose the message again. It also does not help the backup saves, whose result is a temporary that would first need a name of its own.

Another option is to let the fixture open a document in `SetUp`. That suits only a single file with a single content, whereas these tests use `Pile A.xbw`, two different files called `X.xbw` in folders `a` and `b`, and a second document on `Z.xbw`. One test also has to place a leftover `X_bak.xbw` in the working folder before anything is opened. Explicit calls with the document, the path and the text keep those differences readable in the test body.

A void helper with assertions inside it would be a poorer fit as well. A fatal assertion in a helper returns only from the helper, so the test would carry on with a document that never opened unless each caller checked for that separately. Keeping `ASSERT_TRUE` in the test body means a failed step still ends the test at that point, exactly as the present assertions do.

The order of a few setup steps shifts slightly, so I check that it cannot matter. The document object is now constructed before the user's file is written, but its constructor receives only the working folder, and the `Z.xbw` case already writes a file after constructing both documents. In the test with two files of the same name, `b/X.xbw` is now written after `a/X.xbw` is opened. The two files live in different folders, and `docB` still opens only after its own file exists, so `docA` still ends up with the text `a` and `docB` with the text `b`.

The leftover backup is the one place where order does matter. `X_bak.xbw` with the text `crash recovery` has to be in the working folder before `doc` claims its names, otherwise the following check that `doc.Backup()` differs from that path would lose its point. That `Put` therefore stays where it is, ahead of the open, and only the user's file moves into `PutAndOpen`.

Passing the path straight to `OpenCopy` instead of a `.string()` conversion changes nothing, since the parameter is a `const fs::path&` and the strings are converted to a path anyway. In the test about failed writes I define `target` and `other` first and open `target` itself, so that the path of `X.xbw` is not built twice. The test with two same-named files keeps its `ec`, because its later part probably still uses one.

For a failed backup, the error code alone may not be enough. `SaveResult` keeps the outcome and the error separately, and a writer that fails on its own may leave the error empty, in which case its message could read like success. `SaveBackup` therefore prints the numeric outcome next to the error message, so a `WriteFailed` shows up as outcome 2 whatever the code says. The backup saved before the checks on links and alternative spellings goes through the same function, although that test keeps its own open, since it creates its links between writing the file and opening it.

No new test is needed, because the tests that call the two functions already exercise them, and every expectation after the setup stays as it is. The first test keeps its explicit `SaveResult` for the backup, since it goes on to check `toBackup`, which is a property under test and not mere preparation. What should be pinned down is that each converted test still opens the same file name with the same content, and that holds for every call I replace.

@@ -27,12 +27,32 @@
     void TearDown() override { InjectFileFault(FileStep::None); }
 };
 
+// The steps most tests begin with, for ASSERT_TRUE: one that fails says on which file and why.
+
+// Writes text to the user's file and opens it in doc.
+::testing::AssertionResult PutAndOpen(CDocumentFiles& doc, const fs::path& file,
+                                      const std::string& text)
+{
+    Put(file, text);
+    std::error_code ec;
+    if (doc.OpenCopy(file, ec)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "opening " << file << ": " << ec.message();
+}
+
+// Saves text as the backup of doc.
+::testing::AssertionResult SaveBackup(CDocumentFiles& doc, const std::string& text)
+{
+    const SaveResult r = doc.Save(doc.Backup(), Text(text));
+    if (r.Ok()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "saving " << doc.Backup() << ": outcome " << static_cast<int>(r.outcome) << ", "
+           << r.error.message();
+}
+
 TEST_F(Files, OpenSaveBackupAndCloseKeepTheWorkingFilesInTheWorkingFolder)
 {
-    Put(user / "Pile A.xbw", "v1");
-    CDocumentFiles doc(wf);
-    std::error_code ec;
-    ASSERT_TRUE(doc.OpenCopy((user / "Pile A.xbw").string(), ec)) << ec.message();
+    CDocumentFiles doc(wf);
+    ASSERT_TRUE(PutAndOpen(doc, user / "Pile A.xbw", "v1"));
     EXPECT_EQ(doc.WorkingCopy(), (wf / "Pile A_M.xbw").string());
     EXPECT_EQ(doc.Backup(), (wf / "Pile A_bak.xbw").string());
     EXPECT_EQ(Slurp(doc.WorkingCopy()), "v1");
@@ -57,12 +77,10 @@
 
 TEST_F(Files, AFailedWriteOrCopyLeavesTheTargetByteIdenticalAndTheDocumentWhereItWas)
 {
-    Put(user / "X.xbw", "original");
-    CDocumentFiles doc(wf);
-    std::error_code ec;
-    ASSERT_TRUE(doc.OpenCopy((user / "X.xbw").string(), ec));
     const std::string target = (user / "X.xbw").string();
     const std::string other = (user / "Y.xbw").string();
+    CDocumentFiles doc(wf);
+    ASSERT_TRUE(PutAndOpen(doc, target, "original"));
 
     struct Case
     {
@@ -117,16 +135,14 @@
 
 TEST_F(Files, TwoFilesOfTheSameNameFromDifferentFoldersKeepApart)
 {
-    Put(user / "a" / "X.xbw", "a");
-    Put(user / "b" / "X.xbw", "b");
     CDocumentFiles docA(wf), docB(wf);
     std::error_code ec;
-    ASSERT_TRUE(docA.OpenCopy((user / "a" / "X.xbw").string(), ec));
-    ASSERT_TRUE(docB.OpenCopy((user / "b" / "X.xbw").string(), ec));
+    ASSERT_TRUE(PutAndOpen(docA, user / "a" / "X.xbw", "a"));
+    ASSERT_TRUE(PutAndOpen(docB, user / "b" / "X.xbw", "b"));
     EXPECT_NE(docA.WorkingCopy(), docB.WorkingCopy());
     EXPECT_NE(docA.Backup(), docB.Backup());
-    ASSERT_TRUE(docA.Save(docA.Backup(), Text("backup a")).Ok());
-    ASSERT_TRUE(docB.Save(docB.Backup(), Text("backup b")).Ok());
+    ASSERT_TRUE(SaveBackup(docA, "backup a"));
+    ASSERT_TRUE(SaveBackup(docB, "backup b"));
     EXPECT_EQ(Slurp(docA.WorkingCopy()), "a");
     EXPECT_EQ(Slurp(docB.WorkingCopy()), "b");
 
@@ -145,16 +161,13 @@
 TEST_F(Files, ALeftoverBackupSurvivesAndNobodyWritesOverAnotherDocumentsFiles)
 {
     Put(wf / "X_bak.xbw", "crash recovery");
-    Put(user / "X.xbw", "x");
     CDocumentFiles doc(wf), other(wf);
-    std::error_code ec;
-    ASSERT_TRUE(doc.OpenCopy((user / "X.xbw").string(), ec));
-    ASSERT_TRUE(doc.Save(doc.Backup(), Text("mine")).Ok());
+    ASSERT_TRUE(PutAndOpen(doc, user / "X.xbw", "x"));
+    ASSERT_TRUE(SaveBackup(doc, "mine"));
     EXPECT_NE(doc.Backup(), (wf / "X_bak.xbw").string());
 
     // Save As onto its own working copy, or onto another document's, is refused.
-    Put(user / "Z.xbw", "z");
-    ASSERT_TRUE(other.OpenCopy((user / "Z.xbw").string(), ec));
+    ASSERT_TRUE(PutAndOpen(other, user / "Z.xbw", "z"));
     EXPECT_EQ(doc.Save(doc.WorkingCopy(), Text("oops")).outcome, SaveOutcome::CannotOpen);
     EXPECT_EQ(doc.Save(other.WorkingCopy(), Text("oops")).outcome, SaveOutcome::CannotOpen);
     EXPECT_EQ(doc.Save(other.Backup(), Text("oops")).outcome, SaveOutcome::CannotOpen);
@@ -168,11 +181,9 @@
 
 TEST_F(Files, SaveAsMovesTheDocumentAndDeletesOnlyItsOwnOldFiles)
 {
-    Put(user / "X.xbw", "x");
-    CDocumentFiles doc(wf);
-    std::error_code ec;
-    ASSERT_TRUE(doc.OpenCopy((user / "X.xbw").string(), ec));
-    ASSERT_TRUE(doc.Save(doc.Backup(), Text("b")).Ok());
+    CDocumentFiles doc(wf);
+    ASSERT_TRUE(PutAndOpen(doc, user / "X.xbw", "x"));
+    ASSERT_TRUE(SaveBackup(doc, "b"));
     const std::string oldWorking = doc.WorkingCopy(), oldBackup = doc.Backup();
 
     SaveResult r = doc.Save((user / "Y.json").string(), Text("{}"));
@@ -210,10 +221,8 @@
 
 TEST_F(Files, ASaveThatDoesNotMoveLeavesTheDocumentWhereItWas)
 {
-    Put(user / "X.xbw", "x");
-    CDocumentFiles doc(wf);
-    std::error_code ec;
-    ASSERT_TRUE(doc.OpenCopy((user / "X.xbw").string(), ec));
+    CDocumentFiles doc(wf);
+    ASSERT_TRUE(PutAndOpen(doc, user / "X.xbw", "x"));
     SaveResult r = doc.Save((user / "copy.json").string(), Text("copy"), SaveTarget::Copy);
     ASSERT_TRUE(r.Ok());
     EXPECT_FALSE(r.moved);
@@ -243,7 +252,7 @@
     CDocumentFiles doc(wf);
     std::error_code ec;
     ASSERT_TRUE(doc.OpenCopy((user / "Pile A.xbw").string(), ec)) << ec.message();
-    ASSERT_TRUE(doc.Save(doc.Backup(), Text("backup")).Ok());
+    ASSERT_TRUE(SaveBackup(doc, "backup"));
     const fs::path cwd = fs::current_path();
     fs::current_path(user);
     const std::vector<fs::path> model = {
